The label drawing tests in test_fonts.cpp check little beyond the size of the surface, so a blank picture, a wrong glyph colour or text on the wrong side would pass. We want the tests to look at what is drawn: white glyphs on a clear background, left, centre and right alignment, wrapped lines under one another, and a blank line that leaves a gap. The size limit should be checked for height as well as width. Surfaces should also be released when a check fails midway. Expectations must hold for whatever font the machine supplies.

The drawing tests stop at the surface's outer dimensions. RenderedSurfaceFollowsTheStyle renders three texts and compares w and h, and OverlongTextIsCutWithOneLine asks for a non-null surface and one log line. If render allocated a surface of the right size and never put a glyph on it, every one of those checks would still succeed.

The declaration of render promises more than a size: white glyphs on a transparent ARGB surface, laid out by the style, at most maxSide pixels a side. TextStyle has an align member with Left, Center and Right, and these drawing tests never set it. Colour, transparency and horizontal placement are what a player sees of a label, so they deserve checks of their own.

One way to check pixels is to compare against stored pictures. That does not work here, because the face depends on the machine, and even one face can be rasterised differently by different FreeType versions. The expectations have to stay relations, as the comment at the top of the tests already says for widths. I therefore reduce a surface to the bounds of its ink, meaning the pixels with any alpha, and relate those bounds to what SDL_ttf measures for the same font.

Two small functions do the reading. pixelAt fetches a 32-bit pixel and lets SDL_GetRGBA decode it through the surface's own format, so the channel order is not hard-coded. inkOf scans a range of rows and returns left, top, right and bottom, with right and bottom exclusive. Its row range matters because a line of text occupies one line skip, which lets a test ask about a single line of a drawn paragraph.

For colour I render a letter H at 64 pixels and look at fully opaque pixels only. Antialiased edges depend on how render combines a line with the surface: a plain copy keeps them white with partial alpha, while a blend onto clear pixels may darken them. I do not want to pin that choice down by accident. The stems of an H at that size are several pixels thick in ordinary faces, so there are opaque pixels to inspect, and each must be 255 in red, green and blue. The test also needs at least one clear pixel, which a filled rectangle would not have.

For alignment I use the text "HHHH\nH" and examine the second line. The short line has room to move both when there is no box, where the longest line sets the width, and when the box is 300 pixels wide. Left-aligned ink has to end within the measured width of one H, and right-aligned ink has to start no earlier than the surface width minus that measure. The centred line should start halfway between the two, within one pixel for integer division.

Suppose H measures 15 pixels and the box is 300 wide. Left-aligned ink then ends at or before column 15, and right-aligned ink starts at or after column 285. If the ink begins 2 pixels into the glyph, the left, centred and right starts are 2, 144 and 287, and the midpoint of 2 and 287 is 144.5, inside the tolerance. Under the present tests, a render that ignored align and always drew at column 0 would pass, since none of them inspects a column. Under the new test its right-aligned ink would start at 2, well short of 285.

I also compare the width and the top row of the ink across the three alignments. Alignment is horizontal, so the same line should only slide sideways. A change in width would point to clipping at an edge, and a change in the top row would mean that the setting also affects the vertical position. I leave the vertical position inside a taller box alone, because the style does not say where text sits there. For that reason the wide box has height 0.

The wrapping test connects drawing to layoutLines, which splits the same text with the same font. With a box that has a width but no height, the surface should be one line skip high for each line returned. Each band must contain ink that ends within the measured width of its line. This catches lines drawn over one another, as well as a renderer that wraps at a different place from layoutLines.

A blank line is a separate case, because SDL_ttf has no picture to offer for an empty string, so render probably has to step over it. Stepping over it must still move down one line. With "H\n\nH" the first and third bands have ink and the middle one has none. A capital H has no descender, which keeps it clear of the neighbouring band in ordinary faces.

The size limit is currently tested for width alone, with 400 letters W cut to 256. I add a column of 40 lines. With a line skip of 24 it would be 960 pixels tall, so a limit of 256 really applies. Here I expect a height of at most 256 rather than exactly 256, since the contract says "at most" and cutting at a whole line would also satisfy it. The column must still show some ink, so an empty result cannot pass.

Ownership needs attention as well. The caller frees what render returns, and today each test calls SDL_FreeSurface by hand after its checks. In OverlongTextIsCutWithOneLine the call directly follows the null check, so nothing is lost there. A test that holds three surfaces and asserts on each would leak the earlier ones when a later assertion returns. A unique_ptr with a small deleter handles this, and a draw helper in the fixture wraps the result at once, so the existing drawing tests can use it too.

The existing expectations all stay: two line skips for two lines, the wider word's width, 200 by 100 for the box, 256 for the capped width, and the log line mentioning "cut". The overlong test gains a check that the kept text is drawn. I also include algorithm directly, because std::max is already used and inkOf needs std::min too, along with memory, string and vector for the types the tests name.

The main risk is asserting something render does not guarantee. I limit the checks to what the declaration and style describe, and allow a pixel where rounding decides. The assumption that still has to be checked is that a box with zero height grows to the text; the comment in the overlong test already states it, so the wrapping test makes an existing belief explicit. The comments at the top of the file change too, since expectations are no longer about widths alone.

@@ -1,5 +1,5 @@
-// Font matching through fontconfig and the layout of label text into lines, on the fonts this
-// machine has installed (the game's family names are rarely among them).
+// Font matching through fontconfig, the layout of label text into lines and the drawing of those
+// lines, on the fonts this machine has installed (the game's family names are rarely among them).
 #include "engine/backend/sdl/fonts.h"
 #include "engine/core/files.h"
 #include "test_support.h"
@@ -8,8 +8,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -18,8 +22,8 @@
 // fonts and renders text. The look-up tests point the shared resource root at a folder of their
 // choosing, because the aliases read during a match come from there, so the root has to be set
 // before the match. The layout tests share a fixture that measures text with the same font it lays
-// out. Their expectations are therefore relations between measured widths and hold for whatever
-// face the machine supplies.
+// out. Their expectations are therefore relations between measured widths and the pixels drawn, never
+// stored pictures, and hold for whatever face the machine supplies.
 TEST(FontMatch, FamilyNamesGiveAnInstalledFace) {
     // The game asks for families this machine may not have: each must still give a usable face.
     for (const char* family : {"Verdana", "Arial", "Marker Felt", "DejaVu Sans", ""}) {
@@ -134,6 +138,41 @@
     EXPECT_EQ(matchFontFamily(byName.file).file, byName.file);
 }
 
+// Frees a rendered surface also when a failed assertion leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One pixel of a 32-bit surface, decoded by the surface's own format.
+SDL_Color pixelAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    SDL_Color c;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], surface.format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// The bounds of the pixels that are not clear; right and bottom are one past the last of them.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left; }
+};
+
+// The ink in the rows from fromRow up to, not including, toRow.
+Ink inkOf(const SDL_Surface& surface, int fromRow, int toRow) {
+    Ink ink{surface.w, surface.h, 0, 0};
+    for (int y = fromRow; y < std::min(toRow, surface.h); ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            if (pixelAt(surface, x, y).a == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
 class Layout : public ::testing::Test {
 protected:
     // The pointer is borrowed from cache_ and no test closes it. A new fixture is built per test,
@@ -145,6 +184,17 @@
         int w = 0, h = 0;
         TTF_SizeUTF8(font_, s.c_str(), &w, &h);
         return w;
+    }
+    SurfacePtr draw(const std::string& text, const TextStyle& style, int maxSide = 0) {
+        return SurfacePtr(cache_.render(text, style, maxSide));
+    }
+    // A style with the family and size of font_, so that width() measures what is drawn.
+    static TextStyle aligned(TextStyle::Align align, Size box = Size()) {
+        TextStyle style;
+        style.size = 20;
+        style.align = align;
+        style.box = box;
+        return style;
     }
     FontCache cache_;
     TTF_Font* font_ = nullptr;
@@ -207,27 +257,106 @@
 TEST_F(Layout, RenderedSurfaceFollowsTheStyle) {
     TextStyle style;
     style.size = 20;
-    SDL_Surface* free = cache_.render("Vinyl\nKeys", style, 0);
+    const SurfacePtr free = draw("Vinyl\nKeys", style);
     ASSERT_NE(free, nullptr);
     // Without a box the surface fits the text: two lines of one line skip each, as wide as the
     // wider line.
     EXPECT_EQ(free->h, 2 * TTF_FontLineSkip(font_));
     EXPECT_EQ(free->w, std::max(width("Vinyl"), width("Keys")));
-    SDL_FreeSurface(free);
 
     style.box = Size(200, 100);
-    SDL_Surface* boxed = cache_.render("Vinyl Keys", style, 0);
+    const SurfacePtr boxed = draw("Vinyl Keys", style);
     ASSERT_NE(boxed, nullptr);
     EXPECT_EQ(boxed->w, 200);
     EXPECT_EQ(boxed->h, 100);
-    SDL_FreeSurface(boxed);
 
     style.box = Size();
-    // The last argument caps the width in pixels. The earlier calls pass 0, which sets no cap.
-    SDL_Surface* capped = cache_.render(std::string(400, 'W'), style, 256);
+    // The last argument caps both sides in pixels. The earlier calls leave it at 0, which sets no cap.
+    const SurfacePtr capped = draw(std::string(400, 'W'), style, 256);
     ASSERT_NE(capped, nullptr);
     EXPECT_EQ(capped->w, 256) << "cut at the renderer's largest texture";
-    SDL_FreeSurface(capped);
+
+    std::string column = "W";
+    for (int i = 1; i < 40; ++i) column += "\nW";
+    ASSERT_GT(40 * TTF_FontLineSkip(font_), 256) << "the column has to need the cap";
+    const SurfacePtr tall = draw(column, style, 256);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_LE(tall->h, 256);
+    EXPECT_FALSE(inkOf(*tall, 0, tall->h).empty());
+}
+
+TEST_F(Layout, GlyphsAreWhiteOnClear) {
+    TextStyle style;
+    style.size = 64; // stems thick enough to have pixels the glyph covers whole
+    const SurfacePtr surface = draw("H", style);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(int(surface->format->BytesPerPixel), 4);
+    int clear = 0, solid = 0, white = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const SDL_Color c = pixelAt(*surface, x, y);
+            if (c.a == 0) ++clear;
+            if (c.a != 255) continue;
+            ++solid;
+            if (c.r == 255 && c.g == 255 && c.b == 255) ++white;
+        }
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(white, solid);
+}
+
+TEST_F(Layout, AlignmentMovesAShortLineSideways) {
+    ASSERT_NE(font_, nullptr);
+    const std::string text = "HHHH\nH";
+    const int skip = TTF_FontLineSkip(font_), w = width("H");
+    // Without a box the longer line sets the width the short one is aligned in.
+    for (const Size box : {Size(), Size(300, 0)}) {
+        SCOPED_TRACE(box.width);
+        const SurfacePtr left = draw(text, aligned(TextStyle::Align::Left, box));
+        const SurfacePtr center = draw(text, aligned(TextStyle::Align::Center, box));
+        const SurfacePtr right = draw(text, aligned(TextStyle::Align::Right, box));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(center, nullptr);
+        ASSERT_NE(right, nullptr);
+        const Ink l = inkOf(*left, skip, 2 * skip);
+        const Ink c = inkOf(*center, skip, 2 * skip);
+        const Ink r = inkOf(*right, skip, 2 * skip);
+        ASSERT_FALSE(l.empty() || c.empty() || r.empty());
+        EXPECT_LE(l.right, w);
+        EXPECT_GE(r.left, right->w - w);
+        EXPECT_NEAR(c.left, (l.left + r.left) / 2.0, 1.0);
+        // The same picture each time, neither clipped nor moved up or down.
+        EXPECT_EQ(c.right - c.left, l.right - l.left);
+        EXPECT_EQ(r.right - r.left, l.right - l.left);
+        EXPECT_EQ(c.top, l.top);
+        EXPECT_EQ(r.top, l.top);
+    }
+}
+
+TEST_F(Layout, WrappedLinesAreDrawnUnderOneAnother) {
+    ASSERT_NE(font_, nullptr);
+    const std::string text = "ARE YOU SURE YOU WANT TO QUIT?";
+    const int box = width("ARE YOU SURE") + 2, skip = TTF_FontLineSkip(font_);
+    const auto lines = layoutLines(font_, text, box);
+    const SurfacePtr surface = draw(text, aligned(TextStyle::Align::Left, Size(float(box), 0)));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->h, int(lines.size()) * skip);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Ink ink = inkOf(*surface, i * skip, (i + 1) * skip);
+        EXPECT_FALSE(ink.empty()) << lines[i];
+        EXPECT_LE(ink.right, width(lines[i])) << lines[i];
+    }
+}
+
+TEST_F(Layout, ABlankLineLeavesAGap) {
+    ASSERT_NE(font_, nullptr);
+    const int skip = TTF_FontLineSkip(font_);
+    const SurfacePtr surface = draw("H\n\nH", aligned(TextStyle::Align::Left));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FALSE(inkOf(*surface, 0, skip).empty());
+    EXPECT_TRUE(inkOf(*surface, skip, 2 * skip).empty());
+    EXPECT_FALSE(inkOf(*surface, 2 * skip, 3 * skip).empty());
 }
 
 TEST_F(Layout, OverlongTextIsCutWithOneLine) {
@@ -237,9 +366,9 @@
     // A width with no height lets the long text wrap, so the surface grows downwards instead of
     // becoming one enormously wide line.
     style.box = Size(512, 0);
-    SDL_Surface* s = cache_.render(std::string(kMaxTextBytes + 100, 'a'), style, 0);
+    const SurfacePtr s = draw(std::string(kMaxTextBytes + 100, 'a'), style);
     ASSERT_NE(s, nullptr);
-    SDL_FreeSurface(s);
+    EXPECT_FALSE(inkOf(*s, 0, s->h).empty()) << "the text that is kept is drawn";
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("cut"), std::string::npos) << log.lines()[0];
 }
